When a synchronisation ends after the device's old Contacts.pcd is deleted but before the new store is renamed, the contacts exist on the device only as Contacts.pcd.new. The next run finds no store, merges an empty list and overwrites that file, so values held only on the device are lost. A run that finds no store should continue from a complete leftover store, put it in place first, and warn the user. It should stop if the leftover cannot be fetched or renamed. A leftover cut off inside a record should be ignored, and a dry run must leave the device unchanged.

SendStore replaces the device's store in three steps. It uploads the new store under INCOMING_STORE_NAME, deletes the file named STORE_FILE_NAME, and moves the incoming file to that name. The upload is well protected: if it fails, the old store has not been touched. The weak spot is the short interval between DeleteFile and MoveFile. If the link drops there, or the rename is refused, the device holds its contacts only as Contacts.pcd.new. The failure message even says so, because it ends with the incoming path.

The next run takes no notice of that file. RunSteps downloads STORE_FILE_NAME, LOG_FILE_NAME and DEVICE_WORD_NAME, and only DownloadResult::Failed stops it. DownloadResult::Missing counts as success with an empty copy, which is right for a device that has never been synchronised but wrong for one whose last run was interrupted. The comment above the loop already names the danger: merging an empty list would replace the device's contacts with the desktop's.

Suppose the old store is gone and Contacts.pcd.new holds three complete records, one with a phone number that differs from the desktop because the policy is ConflictNotSync. Under the present lines, Download returns Missing for Contacts.pcd, the temporary store stays empty, and LoadDeviceStore has zero records to load. The merge then sees a device without contacts, so the differing number probably gives way to the desktop's value. SendStore finally uploads over Contacts.pcd.new, and the last copy of that number is gone.

The remedy belongs in the fetch phase, because everything after it works from the temporary store file. If the store is Missing, I download the incoming file to TempStorePath(), and LoadDeviceStore then reads the three records as if they had come from Contacts.pcd. Neither the merge nor the loading code needs to know where the file came from. When the store is present, the incoming file is not consulted: SendStore deletes the store only after a successful upload, so a store that still exists is the one the device uses.

Fetching the leftover is not sufficient, because SendStore uploads to the same incoming name and deletes that file when the upload fails. After a recovery, that would destroy the only copy on the device. I therefore move the incoming file to STORE_FILE_NAME before the merge starts. From then on SendStore's guarantee holds again: a failed upload leaves a store in place.

If that move fails, the run has to stop. Continuing would reach the upload over the only copy, which is exactly the loss I want to prevent. Stopping before MergeContacts also means the desktop has not been changed for a run that cannot finish safely. I do the move after all three downloads, so a failed fetch of the log or the device word ends the run without any rename.

A leftover file can also be worthless. If a device never had a store, its first upload can break off, and the DeleteFile(incoming) that follows can fail on the same dead link. The next run then finds no store and a truncated incoming file. Since the old store is deleted only after Upload succeeds, a file that ends inside a record did not replace one. I load the file into a separate CContactList and accept it only when Load succeeds, the list is not empty and DroppedBytes() is 0. Otherwise I empty the temporary copy again and the run continues as it does today.

This check cannot recognise an upload that stopped exactly between two records. Such a file looks like a shorter store and is accepted. That is tolerable, because in that situation the device had no store before the interrupted run, and the desktop items absent from the file can still be added by the merge. Detecting it would need a length or checksum stored on the device, and I do not want to change what is stored there for this.

A failed download of the incoming file must stop the run as well. At that point the store is known to be missing, and the link or the device has failed while I was asking for its possible replacement. Treating this as "nothing there" would bring back the empty merge. The message has the same form as the one for the other files and names the incoming path.

A dry run should report what a real run would do, so it downloads the leftover and merges from it too. It must not rename anything on the device, hence the MoveFile call depends on m_dryRun. Both kinds of run add a warning to m_warnings that names the missing store and the file used instead, because the user should know that an earlier run was interrupted. The wording describes where the contacts come from and does not claim that a rename took place.

The alternative would be to close the gap in SendStore itself. MoveFile returns false when its target already exists, so the old store has to be out of the way first. Renaming the old store to a backup name would keep the old contacts, but the device would still have an interval without Contacts.pcd, and a later run would still need recovery code. Retrying the move helps little when the link is down. Recovery at the start of the next run covers both a refused rename and a lost link, and it uses only the device operations that exist already.

Tests should start with a device that has only Contacts.pcd.new with complete records, and check that those records reach the result, that Contacts.pcd exists afterwards and that there is one warning about the recovery. A second case should make the upload fail after recovery and expect Contacts.pcd to hold the recovered records. Others should cover a refused rename with the desktop untouched, a failed incoming download, a truncated leftover treated as no store, and a dry run that leaves the device files unchanged. A device with both files should still use Contacts.pcd, and one with neither should start empty without this warning.

@@ -144,6 +144,12 @@
     return false;
 }
 
+// Whether the store file holds contacts and ends with a whole record.
+bool IsWholeStore(const std::string& path) {
+    CContactList list;
+    return list.Load(path) && !list.Empty() && list.DroppedBytes() == 0;
+}
+
 std::string Describe(const CDesktopError& error) {
     return error.InterfaceId().empty() ? error.what()
                                        : std::string(error.what()) + ": " + error.InterfaceId();
@@ -173,6 +179,29 @@
         throw std::system_error(errno, std::generic_category(), "emptying " + path);
     }
     close(fd);
+}
+
+enum class IncomingStore { None, Fetched, Failed };
+
+// For a device without a store: a run that ended before its new store was in
+// place has left the device's contacts under the incoming name. Fetches them
+// to localPath, which is empty when there are none. The old store is deleted
+// only after a whole upload, so a file that ends inside a record replaced
+// none and is passed over.
+IncomingStore FetchIncomingStore(IContactDevice& device, const std::string& localPath) {
+    switch (device.Download(DevicePath(INCOMING_STORE_NAME), localPath)) {
+    case IContactDevice::DownloadResult::Done:
+        break;
+    case IContactDevice::DownloadResult::Missing:
+        return IncomingStore::None;
+    case IContactDevice::DownloadResult::Failed:
+        return IncomingStore::Failed;
+    }
+    if (IsWholeStore(localPath)) {
+        return IncomingStore::Fetched;
+    }
+    EmptyFile(localPath);
+    return IncomingStore::None;
 }
 
 // Initialises the object layer for this thread for as long as the job runs.
@@ -528,13 +557,38 @@
     EmptyFile(TempStorePath());
     EmptyFile(TempLogPath());
     EmptyFile(m_tempFolder + DEVICE_WORD_NAME);
-    // A file the device does not have is an empty one; any other failure
-    // leaves nothing to merge with, and merging an empty list would replace
-    // the device's contacts with the desktop's.
+    // A file the device does not have is an empty one, but a missing store is
+    // looked for under the incoming name first; any other failure leaves
+    // nothing to merge with, and merging an empty list would replace the
+    // device's contacts with the desktop's.
+    bool storeMissing = false;
     for (const char* name : {STORE_FILE_NAME, LOG_FILE_NAME, DEVICE_WORD_NAME}) {
         const std::string path = DevicePath(name);
-        if (device.Download(path, m_tempFolder + name) == IContactDevice::DownloadResult::Failed) {
+        const IContactDevice::DownloadResult result = device.Download(path, m_tempFolder + name);
+        if (result == IContactDevice::DownloadResult::Failed) {
             return Fail("the device's " + path + " could not be fetched");
+        }
+        if (std::string_view(name) == STORE_FILE_NAME) {
+            storeMissing = result == IContactDevice::DownloadResult::Missing;
+        }
+    }
+    if (storeMissing) {
+        const std::string store = DevicePath(STORE_FILE_NAME);
+        const std::string incoming = DevicePath(INCOMING_STORE_NAME);
+        const IncomingStore left = FetchIncomingStore(device, TempStorePath());
+        if (left == IncomingStore::Failed) {
+            return Fail("the device's " + incoming + " could not be fetched");
+        }
+        if (left == IncomingStore::Fetched) {
+            // Put in place before the merge: SendStore uploads over the
+            // incoming name, which is the only copy the device has.
+            if (!m_dryRun && !device.MoveFile(incoming, store)) {
+                return Fail("the device has no " + store + ", and " + incoming +
+                            " could not be put in its place");
+            }
+            m_warnings.push_back("the device had no " + store +
+                                 ": an earlier synchronisation ended before its new store was "
+                                 "in place, and the contacts are taken from " + incoming);
         }
     }
     LoadDeletedItems(TempLogPath());
@@ -596,7 +650,8 @@
 
 // The store goes to the device under a name of its own and replaces the
 // device's store only once it is there whole: a link that fails on the way
-// leaves the device's contacts as they were.
+// leaves the device's contacts as they were, and one that fails before the
+// move leaves the new store for the next run to take up.
 bool CContactSync::SendStore(IContactDevice& device) {
     const std::string store = DevicePath(STORE_FILE_NAME);
     const std::string incoming = DevicePath(INCOMING_STORE_NAME);
@@ -604,6 +659,7 @@
         device.DeleteFile(incoming);
         return Fail(store + " could not be sent to the device");
     }
+    // From here to the move, incoming is the only copy the device has.
     device.DeleteFile(store);
     if (!device.MoveFile(incoming, store)) {
         return Fail("the new " + store + " could not be put in place; the device holds it as " +
